On the language selection screen, nothing on the rows shows which language was taken. After a tap or a key press, the three rows stay exactly as they were until the next scene takes over, so a player who hit the wrong row has no way to notice. Once a language is chosen, its row should grow slightly, while the other rows fade and move a little away from it. This should look the same for taps and keys. The choice must still be stored, and the next scene called, at the same moment as today.

At present choose receives a language code, stores it with setSettingValue, writes curLan and calls nextScene with grp_. Nothing in that path touches the rows. The tap handler on plate and the press function given to the focus layer both pass only a string, so choose does not know which row the string came from. The scene also keeps only grp_ as a member, so it has no handle on the individual rows once show has finished.

The first need is therefore to identify the row. I let both closures capture the index k and pass it to choose, which reads the code from kLanguageItems. The stored value stays the same string, because the closures take their code from that same table today. The alternative is to keep the string and search for a child of grp_ named "lan_" plus the code. That would make the behaviour depend on a name which node.h describes as being for tests and debugging, so the index is the better key.

The second need is a way to reach the rows. I keep them in an array called rows_, one slot per language, filled in the loop that creates them. The slots are NodeRef and not NodePtr, because node.h says that everything except the parent should hold a weak reference and lock it before use. Writing each slot by index also means that running show again simply replaces the old references, with no list that grows.

The order inside choose matters most. The obvious place for the row tweens is before nextScene, but a scene change probably cancels running tweens, and then the effect would vanish without any error. Starting them after nextScene avoids that, but nextScene might also dispose of this scene before it returns. I cannot rule that out from the call, so choose copies rows_ into a local beforehand. showChoice is static and works on that copy, so no member is read after nextScene. If the rows are already gone by then, lock returns null or the node is marked dead, and the loop skips it.

I considered delaying nextScene until the animation is over, which would guarantee that the player sees all of it. That would change when the scene change begins, and any caller or test that expects it right after the tap would break. A timer would also add a period in which the language is stored but no scene change has started. With the present order, the animation plays during whatever transition nextScene gives to grp_. It takes 250 ms, and I still have to check on screen that the transition leaves the group visible for that long.

The row tweens should not fight with a fade of the whole group. They act on the row nodes and nextScene receives their parent, so if it fades grp_, the two alphas probably just multiply. Scaling the row group and not only plate keeps the flag and the caption in proportion with it. The factor of 1.06 is small, but the width of item.png has to be checked against the 720 units of the screen.

One edge case concerns the entrance. The last row settles at 1600 ms and this screen asks for input at 2000 ms, so normally the rows are at rest when someone chooses. However, enableInput does not cancel earlier calls, so one left over from a previous screen could open the gate sooner. The third row waits 1100 ms and then moves for 500 ms. If its entrance tween survived a choice, it would later bring the row back to full alpha. For this reason showChoice calls cancelNode on each row first. The targets also contain an absolute y for every row and alpha 1 for the chosen one, so a row caught halfway still ends in the right place.

Take a tap on the Japanese row, where k is 1. Under the present lines the rows stay at y 440, 640 and 840 with scale 1 and alpha 1, and only the stored language tells what happened. Under the new lines the row at 640 stays there and grows to 1.06 in both directions. The first row goes to 416 and the third to 864, both at alpha 0.3. If the Korean row is taken, where k is 0, it stays at 440, and the other two move down to 664 and 864.

The resting position is now needed in two places, when a row is built and when a choice is shown. I move the formula into rowRestY so that the spacing of 200 is written once in the code. choiceTargets holds the rule for a single row, which keeps showChoice down to the loop and the node handling. The header comment has to mention the new last step, and the comment above the closures should now speak of k.

A test should choose the middle row once the gate is open and check that the setting and curLan are "jp" straight after the tap. If the group is still alive 250 ms later, it should find the positions, scales and alphas given above. The same choice made with Select should give the same result, since both routes end in choose with the same index. A further case could open the gate during the entrance and check that a row not taken stays at alpha 0.3 after its entrance would have ended.

@@ -1,7 +1,9 @@
 /*
  * Builds one row per entry of kLanguageItems and brings the rows in one after another while input
  * is closed. A tap on a row and a press from the focus layer both end in choose, which stores the
- * language, makes it current and calls the next scene, handing over the group kept in grp_.
+ * language, makes it current and calls the next scene, handing over the group kept in grp_. Then
+ * showChoice swells the row that was taken and fades the others while they move away from it, so
+ * that the choice can be seen while the scene changes.
  */
 #include "scenes/lan_select_scene.h"
 
@@ -19,6 +21,29 @@
 namespace display = engine::display;
 
 constexpr const char* kDir = "res/graphics/lanSelect/";
+
+// Once a language is taken: the scale of its row, the alpha of the other rows, how far those
+// move away from it, and the time (ms) all of this takes.
+constexpr double kTakenScale = 1.06;
+constexpr double kPassedAlpha = 0.3;
+constexpr double kPassedShift = 24;
+constexpr double kChoiceTime = 250;
+
+// The row groups, in the order of kLanguageItems.
+using Rows = std::array<engine::NodeRef, kLanguageItems.size()>;
+
+// Where row k rests once it has come in.
+constexpr double rowRestY(size_t k) { return kLanItemTopY + 200.0 * static_cast<double>(k); }
+
+// What row k moves to when row `taken` is chosen: rows above it go up, rows below it go down.
+engine::TweenTargets choiceTargets(size_t k, size_t taken) {
+  const double rest = rowRestY(k);
+  if (k == taken) {
+    return {.y = rest, .xScale = kTakenScale, .yScale = kTakenScale, .alpha = 1};
+  }
+  const double shift = k < taken ? -kPassedShift : kPassedShift;
+  return {.y = rest + shift, .alpha = kPassedAlpha};
+}
 
 class LanSelectScene : public engine::Scene {
  public:
@@ -40,10 +65,11 @@
     // after 500 + 600 = 1100 ms.
     for (size_t k = 0; k < kLanguageItems.size(); ++k) {
       const LanguageItem& lan = kLanguageItems[k];
-      const double y = kLanItemTopY + 200.0 * static_cast<double>(k);
+      const double y = rowRestY(k);
       auto item = display::newGroup(grp_.get());
       item->name = std::string("lan_") + lan.code;
       item->x = 360, item->y = y + 40, item->alpha = 0;
+      rows_[k] = item;
       auto plate = display::newImage(item.get(), std::string(kDir) + "item.png");
       auto flag = display::newImage(item.get(), std::string(kDir) + "flag_" + lan.code + ".png");
       flag->x = -225;
@@ -58,13 +84,12 @@
                    .time = 500,
                    .delay = 500 + 300.0 * static_cast<double>(k),
                    .easing = Easing::OutCubic});
-      // Both closures below keep their own copy, as they run long after this pass of the loop.
-      const std::string code = lan.code;
-      plate->onTap = [this, code](const engine::TapEvent&) {
-        choose(code);
+      // Both closures below keep their own copy of k, as they run long after this pass of the loop.
+      plate->onTap = [this, k](const engine::TapEvent&) {
+        choose(k);
         return true;
       };
-      layer->add({.node = plate, .press = [this, code] { choose(code); }});
+      layer->add({.node = plate, .press = [this, k] { choose(k); }});
     }
 
     // The last row settles at 1100 + 500 = 1600 ms, so 2000 leaves it time to come to rest.
@@ -73,7 +98,9 @@
   }
 
  private:
-  void choose(const std::string& code) {
+  // Takes the language of row `taken`.
+  void choose(size_t taken) {
+    const std::string code = kLanguageItems[taken].code;
     GameContext& g = gameContext();
     if (!g.gateOpen()) return;
     g.playSFX("decide");
@@ -82,10 +109,30 @@
     // finds the new language.
     g.setSettingValue("language", code);
     g.curLan = code;
+    // nextScene may cancel running tweens and may even drop this scene, so the row tweens start
+    // after it and use a copy of rows_.
+    const Rows rows = rows_;
     g.nextScene(g.isDocExists("tutorial") ? "modeSelect" : "story.tutorial.tutorial", grp_);
+    showChoice(rows, taken);
+  }
+
+  // Sets the taken row apart from the others. Static, as the scene may be gone by now.
+  static void showChoice(const Rows& rows, size_t taken) {
+    auto& tw = Engine::current().tweens();
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const NodePtr row = rows[k].lock();
+      if (!row || row->dead) continue;
+      // An earlier enableInput call can open the gate while rows still come in; an entrance
+      // left running would bring a faded row back.
+      tw.cancelNode(*row);
+      tw.to(row, {.to = choiceTargets(k, taken),
+                  .time = kChoiceTime,
+                  .easing = Easing::OutCubic});
+    }
   }
 
   NodePtr grp_;
+  Rows rows_;
 };
 
 }  // namespace
